Question editors should be prepared around the tab the user is working on. Today the idle pass builds them from the first tab on, so in a long test the tabs near a late question wait longest. Removing several questions, or going back to one question, can briefly make a doomed tab or the plus tab current and build editors that are then thrown away. Build the nearest tabs first. Keep the tab after the current one ready after a move or removal too. When questions are removed, switch straight to the tab that stays, and end on the same tab as now.

The frames are expensive and made lazily, so what matters is which frame is built and when. Three of the things that trigger a build matter here: showing a page, the neighbour rule in BuildNextFrame, and the idle pass in BuildSomeFrames. The neighbour rule already follows the current tab. The idle pass does not, and the removal functions set off the first two triggers for pages that are about to be deleted.

The idle pass walks p from 0 up to QuestionCount() and builds each frame that is not yet built, until BuildSliceMs has passed. Every later slice starts at 0 again and skips what is built. Suppose there are 200 questions and the tab at index 150 is current. The pass takes indexes 0, 1, 2 and so on, so the unbuilt tab at 149 comes after everything before it. A user who steps back one tab then probably waits for that frame to be made.

I want the order to spread outwards from the current tab. For the same 200 questions the new order begins 150, 151, 149, 152, 148. At equal distance the later tab comes first, which agrees with the remark in BuildNextFrame that the next question is the likeliest to be looked at. Once one side runs out, the other side continues alone, so every question still gets its turn.

The order is computed at the start of each slice from currentIndex() and QuestionCount(). That fits the existing remark that tabs come and go between slices, and it means a switch moves the centre of the pass without any stored state. A remembered queue would have to be repaired on every insertion, move and removal. Computing a list of integers costs little beside building even one editor frame, so I see no reason to store it.

The plus tab needs a thought, because currentIndex() can in principle equal QuestionCount(). With 3 questions and index 3 current, the starting position is left out, and the walk gives 2, 1, 0. The loop stops once it has collected as many positions as there are questions, so it ends in that case as well.

Removal is the less obvious half. RemoveQuestions removes the tab at APosition again and again, then picks the current tab at the end. When the removed tab is current, Qt chooses a replacement itself, by default the tab to the right, and I assume the bar keeps that default. That replacement is shown and therefore built, and currentChanged then builds the one after it. Often both are next in line to be deleted.

Take 10 questions, q0 to q9, with q3 current, and call RemoveQuestions(3, 4). The present loop removes q3, which makes q4 current and builds q5. Removing q4 then shows q5 and builds q6, and both are deleted a moment later. Under the new code q6, q5 and q4 go first while q3 stays current, then q2 becomes current, and q3 goes last. Neither q5 nor q6 is built on the way, and q7 is built because it ends up right after q2.

ClearToOneQuestion has a different symptom. With 5 questions and q2 current it removes q4, q3 and then q2. At that point the tab to the right is the plus tab, so the plus tab becomes current until setCurrentIndex(0) runs. Anything listening to currentChanged meets a current tab that holds no question. RemoveQuestion does the same when the last question is current and gets removed.

All three functions need the same order of steps, so I put it in one local function, RemovePages. It receives the range to remove and the page that should be current afterwards. It removes pages from the last back to the first, skipping the current one, then switches to the page that stays, and finally removes the former current page if it was in the range. The direction matters, because removing a tab before the current one makes the bar emit currentChanged with the shifted index. By then the doomed tabs after the current one are gone, so the neighbour rule only meets a tab that stays.

I considered blocking signals during the removal, or adding a flag like FMoving that the currentChanged handler would check. Blocking the bar's signals would break the tab widget's own link between bar and pages. A flag would stop the neighbour build, but it would not stop Qt from showing a doomed page. Ordering the steps correctly needs neither, and it leaves the class declaration as it is.

The final selection has to match today's. RemoveQuestion keeps the current tab unless that tab is removed, in which case the one before it takes over, or the new first. RemoveQuestions ends on the tab at APosition - 1, or on the new first tab when APosition is 0. It must also never remove the only remaining question, so I clamp the count: with 4 questions, RemoveQuestions(0, 10) removes three and leaves the former last one. When Frame(APosition) is null nothing is removed, yet the selection is still set as before.

One visible difference is signal timing. When the current tab is removed, currentChanged for its replacement now arrives while the old tab still exists. If the removed tab is the first, the replacement is current at index 1 and then again at index 0, so currentChanged comes twice. Both indexes are correct when they are sent, and a listener that reads CurrentFrame() gets the frame that stays.

The neighbour rule also has a gap of its own. MoveQuestion(5, 1) with tab 0 current puts a different question right after the current tab without changing the current index, so currentChanged is not emitted and the new neighbour waits for the idle pass. The same happens when the tab after the current one is removed. Calling BuildNextFrame(currentIndex()) after the move and after both question removals covers these cases. ClearToOneQuestion does not need it, since only the plus tab follows the first question there.

Tests can pin this down through Built() and currentChanged. One should remove a range that starts at the current tab and check that currentChanged never finds CurrentFrame() null and that the tab after the new current one is built. Another should clear a widget whose last question is current and check that the plus tab never becomes current. A third should move a distant question to the place after the current tab and expect its frame to be built at once. For the idle pass the exact slice length depends on the machine, so a test should check only that, with a late tab current, no first tab is built while its nearest earlier neighbour is not.

@@ -3,9 +3,11 @@
  * them has an empty page. CreateQuestionTab makes every frame and connects it to this widget's
  * signals and callbacks. Adding, inserting, moving and removing questions end with Renumber, so
  * the captions count 1 to QuestionCount() in tab order. Frames are built lazily: the tab after the
- * current one is built at once, and the single-shot build timer builds the rest in short slices
- * and is pushed back after each switch or edit. FMoving marks moves the widget makes itself, so
- * TabMoved reacts only to a user's drag.
+ * current one is built at once, also when a move or a removal puts another tab there. The
+ * single-shot build timer builds the rest in short slices, the nearest to the current tab first,
+ * and is pushed back after each switch or edit. Tabs are removed through RemovePages, which never
+ * makes a tab current that is about to go, so no frame is built only to be deleted. FMoving marks
+ * moves the widget makes itself, so TabMoved reacts only to a user's drag.
  */
 #include "Forms/QuestionTabs.h"
 
@@ -16,6 +18,7 @@
 #include "Frames/Editor.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -37,6 +40,59 @@
     return MainTexts::QuestionCaptionPattern.arg(ANumber);
 }
 
+// The positions 0 to ACount - 1 in the order of their distance from ACurrent; of two equally far
+// ones the later comes first. For example, with 5 questions and 2 current: 2, 3, 1, 4, 0. ACurrent
+// may be ACount, the plus tab's position, which is left out: 3 questions then give 2, 1, 0.
+QList<int> NearestFirst(int ACurrent, int ACount)
+{
+    QList<int> order;
+    order.reserve(ACount);
+    if (ACurrent < ACount)
+        order.append(ACurrent);
+    // Once one side has run out, the other goes on alone until every position is in.
+    for (int distance = 1; order.size() < ACount; ++distance) {
+        if (ACurrent + distance < ACount)
+            order.append(ACurrent + distance);
+        if (ACurrent - distance >= 0)
+            order.append(ACurrent - distance);
+    }
+    return order;
+}
+
+// Removes the ACount pages from AFirst on and deletes them. ACurrent, a page outside that range,
+// is the current one afterwards.
+//
+// The order of the steps matters. Removing the current tab lets Qt pick another one, and that
+// page is shown, which builds its frame; the switch then builds the frame after it too. Left to
+// itself, Qt would pick pages that go next, or the plus tab. So the current page stays until all
+// the others in the range are gone, and ACurrent takes over before it goes as well.
+void RemovePages(QTabWidget *ATabs, int AFirst, int ACount, QWidget *ACurrent)
+{
+    TUpdatesBlocker blocker(ATabs);
+    // removeTab only takes the page out of the widget, so the page is deleted here.
+    const auto remove = [ATabs](QWidget *APage) {
+        ATabs->removeTab(ATabs->indexOf(APage));
+        delete APage;
+    };
+
+    QWidget *shown = ATabs->currentWidget();
+    bool shownGoes = false;
+    // From the last page back, so the positions still to be visited never shift. It also means
+    // that a removal before the current tab, which reports the current tab's new index, finds a
+    // page that stays right after the current one.
+    for (int p = AFirst + ACount - 1; p >= AFirst; --p) {
+        QWidget *page = ATabs->widget(p);
+        if (page == shown)
+            shownGoes = true;
+        else
+            remove(page);
+    }
+
+    ATabs->setCurrentWidget(ACurrent);
+    if (shownGoes)
+        remove(shown);
+}
+
 } // namespace
 
 TQuestionTabWidget::TQuestionTabWidget(const TQuestionTabsLook &ALook, QWidget *AParent)
@@ -47,7 +103,8 @@
     FBuildTimer->setSingleShot(true);
     connect(FBuildTimer, &QTimer::timeout, this, &TQuestionTabWidget::BuildSomeFrames);
     // The new current tab is built by being shown. Building its neighbour now and postponing the
-    // idle pass keeps the switch itself quick.
+    // idle pass keeps the switch itself quick. When the pass resumes, it works outwards from the
+    // new current tab.
     connect(this, &QTabWidget::currentChanged, this, [this](int AIndex) {
         BuildNextFrame(AIndex);
         BuildFramesLater(UserPauseMs);
@@ -143,6 +200,8 @@
 void TQuestionTabWidget::BuildNextFrame(int ACurrent)
 {
     // The next question is the likeliest to be looked at next: ready before it is asked for.
+    // Moves and removals call this as well, because they can put another tab after the current
+    // one without a switch. A frame that is built already stays as it is.
     if (TfrEditorFrame *next = Frame(ACurrent + 1))
         next->Build();
 }
@@ -152,15 +211,18 @@
     FBuildTimer->start(ADelayMs);
 }
 
-// Builds unbuilt frames in tab order until BuildSliceMs has passed. It then re-arms the timer with
+// Builds unbuilt frames until BuildSliceMs has passed, the nearest to the current tab first: the
+// user is likelier to step to a tab close by than to one far away. It then re-arms the timer with
 // zero delay, so the event loop runs between slices. The chain ends when a pass finds nothing left
 // to build.
 void TQuestionTabWidget::BuildSomeFrames()
 {
     QElapsedTimer slice;
     slice.start();
-    // Looked up afresh each time: tabs come and go between slices.
-    for (int p = 0; p < QuestionCount(); ++p) {
+    // Looked up afresh each time: tabs come and go between slices, and another tab may have become
+    // the current one.
+    const QList<int> order = NearestFirst(currentIndex(), QuestionCount());
+    for (const int p : order) {
         TfrEditorFrame *frame = Frame(p);
         if (!frame || frame->Built())
             continue;
@@ -209,6 +271,9 @@
         const QScopedValueRollback<bool> moving(FMoving, true);
         FBar->moveTab(AFrom, ATo); // the pages follow the bar
     }
+    // A move between two other places leaves the current index alone, so no switch is reported.
+    // For example, with tab 0 current, moving 5 to 1 puts a new question next to it.
+    BuildNextFrame(currentIndex());
     Renumber();
 }
 
@@ -245,54 +310,44 @@
         AFrame->ClearAll();
         return;
     }
-    // The current index is read before removeTab, which shifts every later index down by one.
-    const int active = currentIndex();
-    {
-        TUpdatesBlocker blocker(this);
-        removeTab(position);
-        // removeTab only takes the page out of the widget, so the frame is deleted here.
-        delete AFrame;
-        // For example, with tabs 0 to 3 and 2 current: removing 2 makes 1 current, removing 0
-        // keeps the same tab current at its new index 1, and removing 3 keeps 2.
-        if (position == active)
-            setCurrentIndex(position > 0 ? position - 1 : 0);
-        else
-            setCurrentIndex(active < position ? active : active - 1);
-    }
+    // The page to be current afterwards is chosen before anything is removed, as a page rather
+    // than an index, because the removal shifts every later index down by one. For example, with
+    // tabs 0 to 3 and 2 current: removing 2 makes 1 current, removing 0 keeps the same tab current
+    // at its new index 1, and removing 3 keeps 2. When the first tab is current and removed, the
+    // tab at 1 takes over; it is a question, since there are at least two.
+    QWidget *current = currentWidget();
+    if (current == AFrame)
+        current = widget(position > 0 ? position - 1 : 1);
+    RemovePages(this, position, 1, current);
+    // The removed tab may have been the one after the current tab.
+    BuildNextFrame(currentIndex());
     Renumber();
 }
 
 void TQuestionTabWidget::RemoveQuestions(int APosition, int ACount)
 {
-    {
-        TUpdatesBlocker blocker(this);
-        // Each removal shifts the next question into APosition, so the same index is removed each
-        // time. The loop stops before the last question, and at the plus tab, where Frame is null.
-        for (int i = 0; i < ACount && QuestionCount() > 1; ++i) {
-            QWidget *page = Frame(APosition);
-            if (!page)
-                break;
-            removeTab(APosition);
-            delete page;
-        }
-        // For example, removing from 3 on makes 2 current, and removing from 0 on makes the new
-        // first tab current.
-        setCurrentIndex(std::max(0, APosition - 1));
-    }
+    // How many really go: none when there is no question at APosition, none from the plus tab on,
+    // and never the only question left. For example, with 4 questions, removing 10 from 0 on
+    // removes three and leaves the last one.
+    int going = 0;
+    if (Frame(APosition))
+        going = std::clamp(ACount, 0, std::min(QuestionCount() - APosition, QuestionCount() - 1));
+    // For example, removing from 3 on makes 2 current, and removing from 0 on makes the new first
+    // tab current, which is the one at the index going until the others are removed.
+    QWidget *current = widget(APosition > 0 ? APosition - 1 : going);
+    RemovePages(this, APosition, going, current);
+    // The tab that followed the removed ones is now the one after the current tab.
+    BuildNextFrame(currentIndex());
     Renumber();
 }
 
 void TQuestionTabWidget::ClearToOneQuestion()
 {
     TUpdatesBlocker blocker(this);
-    // Removing from the end means the indexes still to be removed never shift. The first frame is
-    // then emptied in place rather than replaced.
-    while (QuestionCount() > 1) {
-        QWidget *last = widget(QuestionCount() - 1);
-        removeTab(QuestionCount() - 1);
-        delete last;
-    }
-    setCurrentIndex(0);
+    // Everything between the first question and the plus tab goes, and the first question becomes
+    // current without the plus tab being current on the way. The first frame is then emptied in
+    // place rather than replaced. Only the plus tab follows it, so there is no next frame to build.
+    RemovePages(this, 1, QuestionCount() - 1, widget(0));
     if (TfrEditorFrame *first = Frame(0))
         first->ClearAll();
 }
